While the cutoffs glide, processChunk refreshes its local input filters through a loop over pairs of pointers that overwrites each whole filter and then repairs its states. Make it plain that only the coefficients change and the states run on, with identical sound.

When filtersGlide is set, each sample takes the next cutoffs, calls updateInputFilters, and then brings the local lowPass and highPass up to date from inputLowPass and inputHighPass. The present code does this with a range-for over a braced list of two std::pair objects holding pointers, unpacked as from and to. The body saves s1 and s2, assigns the whole Biquad, and puts the two states back. The intent, new coefficients with running states, is carried mostly by the comment, because the assignment itself says the opposite.

A Biquad holds five coefficients, b0, b1, b2, a1 and a2, besides the two states. I want one small local helper that copies exactly those five from the designed filter to the running one, called once for each filter. The pointers, the pairs and the save-and-restore all go away, and the states are safe because nothing writes them. A Biquad member function would also read well, but it needs a header declaration, and this chunk loop is the only place I need it. The cost is that a sixth coefficient would have to be added to the helper by hand, which I accept for a filter of this fixed form.

Take a running lowPass with s1 at 0.25 and b0 at 0.02, while inputLowPass has a stale s1 of 0.2 and a fresh b0 of 0.03. Today s1 is saved as 0.25, overwritten with 0.2 and restored to 0.25, and b0 becomes 0.03. With the helper, b0 becomes 0.03 and s1 simply stays 0.25. The filter is the same on entering lowPass.process, so the output does not change.

The copy must stay inside the filtersGlide branch, after updateInputFilters, so that each sample is filtered with its own cutoffs. The order of the two filters does not matter, since neither copy touches the other. A useful test sets both cutoff ramps moving, runs several blocks and expects the same samples as the present code gives, which would expose a missed coefficient or a disturbed state.

@@ -395,6 +395,14 @@
     } unit { preDelay.firstRun, preDelay.smoothedDelay, preDelay.delaySamples, preDelay.sampleRate,
              preDelay.readPosition, preDelay.writeIndex, preDelay.length, preDelay.writeSlot, preDelay.buffer.data() };
     auto lowPass = inputLowPass, highPass = inputHighPass;
+    auto takeCoefficients = [] (Biquad& running, const Biquad& designed)
+    {
+        running.b0 = designed.b0;
+        running.b1 = designed.b1;
+        running.b2 = designed.b2;
+        running.a1 = designed.a1;
+        running.a2 = designed.a2;
+    };
     for (int n = 0; n < numSamples; ++n)
     {
         if (filtersGlide)
@@ -402,14 +410,9 @@
             const auto highPassHz = highPassCutoffRamp.getNextValue();
             const auto lowPassHz = lowPassCutoffRamp.getNextValue();
             updateInputFilters (highPassHz, lowPassHz);
-            for (auto [from, to] : { std::pair { &inputLowPass, &lowPass }, std::pair { &inputHighPass, &highPass } })
-            {
-                // New coefficients, the running states.
-                const auto s1 = to->s1, s2 = to->s2;
-                *to = *from;
-                to->s1 = s1;
-                to->s2 = s2;
-            }
+            // New coefficients, the running states.
+            takeCoefficients (lowPass, inputLowPass);
+            takeCoefficients (highPass, inputHighPass);
         }
 
         const auto x = lowPass.process (left[n]);
